The bench rig repeats the same device-context handling wherever a view step needs the window: take the DC, run the step, compare its error code with kNoProblem, release the DC, use the answer. It also fills a CHOOSEFONT by hand in two places. The step that matters is buried in the bookkeeping, and a step written later could easily miss the release. Please have the DC handling and the filling of the font record stated once each, so that makeEngine, prepareView and repaint read as their actual steps. Results, call order and DC lifetimes must stay as they are.

Three steps in this code follow one pattern. prepareView takes a DC of the window for setFont, releases it, and later takes another for getReadyToPaint. repaint does the same around show. Each time the ErrorCode is compared with kNoProblem and stored in a bool, because the DC has to be released before the function can act on the answer. The locals fontMade, ready and shown all owe their form to that ordering.

The second repetition is the CHOOSEFONT record. makeEngine value-initialises one and sets lpLogFont and hDC. prepareView does the same and also sets hwndOwner. In prepareView the record doubles as the holder of the DC, since the release reads cf.hDC back out of it, so the font set-up and the DC bookkeeping are tangled together. Separating them leaves two small ideas: a font record built from its parts, and a step run on a window's DC.

For the DC I choose a function template that takes the step as a callable, passes it the HDC, releases the DC and returns whether the step gave kNoProblem. A scoped class with a releasing destructor is the obvious alternative, and it would also cover a step that throws. It fits prepareView less well, though: the result of getReadyToPaint is needed after the DC has gone, so that code would need an extra block with a bool declared outside it, and each caller would still write its own comparison. The callable form removes the comparison as well. If a step throws, the DC stays unreleased, exactly as in the present lines, so nothing gets worse there.

I could also hold one DC across the whole of prepareView, which would be shorter still. I decide against it, because the engine would then be readied on the very DC that setFont has already used, with whatever state that call leaves in it. That is probably harmless, but it is a change of behaviour that a clean-up has no need to risk. Two separate runs of the helper keep two separate DCs, and the palette is still attached between them, when no DC is held.

Take a view whose setFont returns kNoProblem and whose getReadyToPaint returns 8, the code its header gives for the case when nothing was copied. Under the present lines fontMade is true, the palette is attached, ready becomes false, the DC is released, and the client rectangle is still read and set. Under the new lines the first call of the helper gives true and the second gives false after releasing its DC, and control goes on to the same rectangle code with ready false. If setFont itself returns a non-zero code, both forms release the DC and return false before any palette is made.

For repaint, order matters inside the step. Today the DC is taken first, then resetDrawRange runs, then show. I put both view calls in the callable, so that sequence holds and the DC is released straight after show. With no view the early return still comes first, so no DC is taken at all. The shaping benchmark times repaint, and the template adds only a call that the compiler can inline, so I expect no measurable difference, though I have not measured it.

makeEngine keeps its own DC handling, because it uses a memory DC from CreateCompatibleDC that ends with DeleteDC rather than ReleaseDC. Only the record is shared there. It passes a null owner, which is what value-initialisation gives hwndOwner today, and DeleteDC can still read choice.hDC from a const record. The record holds a pointer to the caller's LOGFONT, so that font has to outlive it. Both callers keep lf as a local for that long, and the helper takes a non-const reference so that a temporary cannot be passed by mistake. I note the lifetime in its comment.

Both helpers go into the unnamed namespace, so no signature that the benchmarks use changes. A test should pin down that prepareView and repaint answer true on a good view, that repaint answers false before any first page, and that a failing step still has its DC released. The existing benchmarks already exercise the successful paths through firstPage and repaint.

@@ -31,6 +31,25 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The record an engine or a view takes its font from. It points at font, which must outlive it.
+CHOOSEFONT fontChoice(LOGFONT& font, HDC hdc, HWND owner) {
+    CHOOSEFONT choice{};
+    choice.hwndOwner = owner;
+    choice.hDC = hdc;
+    choice.lpLogFont = &font;
+    return choice;
+}
+
+// Runs step on a device context of window, which is released before the answer: whether step
+// reported no problem.
+template <typename Step>
+bool succeedsOnDc(HWND window, Step step) {
+    HDC hdc = GetDC(window);
+    const bool succeeded = step(hdc) == kNoProblem;
+    ReleaseDC(window, hdc);
+    return succeeded;
+}
+
 }  // namespace
 
 LOGFONT fontOfPixels(const char* face, int heightPx) {
@@ -53,9 +72,7 @@
 
 std::unique_ptr<TypeEngine> makeEngine(const LOGFONT& font) {
     LOGFONT lf = font;
-    CHOOSEFONT choice{};
-    choice.lpLogFont = &lf;
-    choice.hDC = CreateCompatibleDC(nullptr);
+    const CHOOSEFONT choice = fontChoice(lf, CreateCompatibleDC(nullptr), nullptr);
     ErrorCode error = 0;
     auto engine = std::make_unique<TypeEngine>(choice, 0, error);
     DeleteDC(choice.hDC);
@@ -113,19 +130,14 @@
 
 bool prepareView(aaBrowse& view, HWND window, const char* face, int points) {
     LOGFONT lf = fontOfPoints(face, points);
-    CHOOSEFONT cf{};
-    cf.hwndOwner = window;
-    cf.hDC = GetDC(window);
-    cf.lpLogFont = &lf;
-    const bool fontMade = view.setFont(cf) == kNoProblem;
-    ReleaseDC(window, cf.hDC);
+    const bool fontMade = succeedsOnDc(
+        window, [&](HDC hdc) { return view.setFont(fontChoice(lf, hdc, window)); });
     if (!fontMade) return false;
     // The engine is reached through the view, so the font must be set first, and the palette must
     // be attached before the engine is readied.
     view.engine()->attachPalette(new RampPalette());
-    HDC hdc = GetDC(window);
-    const bool ready = view.engine()->getReadyToPaint(hdc) == kNoProblem;
-    ReleaseDC(window, hdc);
+    const bool ready = succeedsOnDc(
+        window, [&](HDC hdc) { return view.engine()->getReadyToPaint(hdc); });
     RECT rect{};
     GetClientRect(window, &rect);
     view.setClientRect(rect);
@@ -163,11 +175,10 @@
 
 bool FirstPageRig::repaint() {
     if (!view_) return false;  // no first page yet
-    HDC hdc = GetDC(hwnd());
-    view_->resetDrawRange();
-    const bool shown = view_->show(hdc) == kNoProblem;
-    ReleaseDC(hwnd(), hdc);
-    return shown;
+    return succeedsOnDc(hwnd(), [this](HDC hdc) {
+        view_->resetDrawRange();
+        return view_->show(hdc);
+    });
 }
 
 }  // namespace bench
